The tests for registration records cover only part of what writing a record promises. They never check that the database file is locked, that rewriting a record replaces its contents and reuses the open descriptor, or that a record for VSD 0 gets a database file but no member file. Exit-action types other than 1 and 2, the 255-character path limit, and a success after earlier failures are also untested. Please cover these cases, because a mistake in any of them would go unnoticed today. The library and the existing checks should stay as they are.

The tests call kiv_mk_pidfile with a record and look at what ends up on disk. For pid 4242 in VSD 2 they check that the member file exists, and then read the database file back with kiv_db_read to compare the pid, kind and command line. That confirms the values but says little about the file itself. The library also promises that the file is write-locked, that its descriptor stays open, and that writing the same file again goes through that descriptor. None of this shows in the values that kiv_db_read returns.

The lock needs care, because the obvious place to check it is the wrong one. These are process-owned locks, so closing any descriptor of ours on the file drops them. kiv_db_read probably opens and closes the file in our own process, so a lock check after it could fail although the library did its work. I therefore ask lock_holder right after the access check on the member file, before the first read. lock_holder asks from a child process, so the question does not disturb the lock.

The rewrite is the case where a real mistake is easiest to imagine. In the present lines the type 2 call writes the same command line again, so the new contents are as long as the old ones. A library that forgot to truncate the file would pass. I want a second record with a shorter command line and an exact comparison of the file's bytes. With "/bin/prog --with a long tail" written first as type 1 and "/bin/prog" written next as type 2, the file for pid 5151 must hold "5151\n3\n/bin/prog". Without truncation it would hold "5151\n3\n/bin/prog --with a long tail", and the comparison would fail.

The same test can pin down the descriptor promise. It takes the inode after the first write and compares it after the second, and it counts the open descriptors whose target is the database path. The count must be 1. The fixture cannot catch a second descriptor, since it deliberately keeps everything under VSD 2's db directory. For the count I add a small helper, descriptors_on, which goes through open_descriptors and compares targets. Here too the lock is checked before read_file, for the same reason as above.

The kind has two values, KIV_DB_KIND_RESTART for type 1 and KIV_DB_KIND_OTHER for every other type, but the present lines try only types 1 and 2. An implementation that treats type 2 specially and gives type 0 or 3 the restart kind would pass. I add types 0, 3 and -1 on the same record. The kind variable and the file already say "other" when the loop starts, so a call that writes nothing would look correct. Each pass therefore writes type 1 first, and the type under test has to change the file back.

A record for VSD 0 is the host's case. save_vsd_flag does nothing there, but the database file is still written. I use pid 6161 with "/bin/prog arg" and expect the file to be locked and to hold "6161\n2\n/bin/prog arg", while the kiv directory of VSD 0 lists just "db". Checking save_vsd_flag alone would not show whether kiv_mk_pidfile passes the VSD number on properly. A record that reached the wrong VSD would leave its database file missing here.

This case affects SetUp. It keeps only descriptors under "/tmp/vsd/2/kiv/db/", and the base fixture fails a test that leaves any other new descriptor open. The library holds the database descriptor for the life of the process, so a successful write in VSD 0 or VSD 4 would be reported as a leak. I keep the db directories of VSDs 0, 2 and 4 and adjust the comment to say so. Keeping everything under "/tmp/vsd/" would be shorter, but it would also hide a leaked descriptor on a member file, which is a real leak.

The path limit is the second way for the database to fail, besides the missing directory. A path of more than 255 characters must give -1, and then neither file may appear. "/tmp/vsd/2/kiv/db/" has 18 characters and ".88" has 3, so a program name of 234 characters gives a path of exactly 255. One more "p" makes it 256. I test both sides: the longer name returns -1 and leaves the db directory empty, and the shorter one returns 0 and leaves one database file and the member file. Testing a single very long name would miss a limit that is off by one.

The failure test currently stops once the db directory is missing and the member directory is empty. It never shows that the same record succeeds when the cause is gone. I create "/tmp/vsd/4/kiv/db" and call kiv_mk_pidfile once more. It should return 0, make the member file 77 and write "77\n2\n/bin/prog". This would catch a library that remembers a failed attempt and refuses the path afterwards.

I could put all of this into the existing record test, but it already ends with an overlong field and a NULL record, and a failure there would be hard to place. Separate tests with their own names are clearer. They also use their own pids, 5151, 6161 and 88. The library keeps descriptors for the life of the process while each test starts from a fresh tree, so reusing "prog.4242" could bring in a descriptor on a file that is already gone.

I leave two things out. I do not assert the permission bits of the database file, because they depend on the umask of the process. I also do not check the lock again after a read, because the outcome would depend on whether a rewrite locks the file anew, which the tests should not decide. Everything I do expect follows from the documented behaviour, so the library needs no change.

@@ -18,12 +18,14 @@
 
 class MemberFileTest : public SandboxTest {
  protected:
-  // The base's setup runs first, then VSD 2's tree is made and descriptors under its db directory
-  // are kept.
+  // The base's setup runs first, then VSD 2's tree is made. Descriptors under the db directories
+  // of VSDs 0, 2 and 4 are kept: the library holds them for the life of the process.
   void SetUp() override {
     SandboxTest::SetUp();
     for (const char* d : {"/tmp/vsd/2", "/tmp/vsd/2/kiv", "/tmp/vsd/2/kiv/db"}) mkdir(d, 0755);
-    keep_descriptors_matching("/tmp/vsd/2/kiv/db/");
+    for (const char* vsd : {"0", "2", "4"}) {
+      keep_descriptors_matching(std::string("/tmp/vsd/") + vsd + "/kiv/db/");
+    }
   }
   static kiv_exit_action_rec record(int pid, int vsd, const char* cmdline) {
     kiv_exit_action_rec rec;
@@ -34,6 +36,14 @@
     rec.vsd_id = vsd;
     strncpy(rec.cmdline, cmdline, sizeof rec.cmdline - 1);
     return rec;
+  }
+  // How many descriptors of this process are open on path.
+  static int descriptors_on(const std::string& path) {
+    int n = 0;
+    for (const auto& [fd, target] : open_descriptors()) {
+      if (target == path) ++n;
+    }
+    return n;
   }
 };
 
@@ -56,6 +66,8 @@
   int pid = 0, kind = 0;
   char cmd[64];
   EXPECT_EQ(0, access("/tmp/vsd/2/kiv/4242", F_OK));
+  // Asked before the file is read: closing any descriptor of ours on it drops the lock.
+  EXPECT_EQ(getpid(), lock_holder("/tmp/vsd/2/kiv/db/prog.4242"));
   ASSERT_EQ(0, kiv_db_read("/tmp/vsd/2/kiv/db/prog.4242", &pid, &kind, cmd, sizeof cmd));
   EXPECT_EQ(4242, pid);
   EXPECT_EQ(KIV_DB_KIND_RESTART, kind);
@@ -64,6 +76,13 @@
   ASSERT_EQ(0, kiv_mk_pidfile(&rec, 2));
   ASSERT_EQ(0, kiv_db_read("/tmp/vsd/2/kiv/db/prog.4242", &pid, &kind, cmd, sizeof cmd));
   EXPECT_EQ(KIV_DB_KIND_OTHER, kind);
+  // So does every type but 1; type 1 in between makes each of them change the file.
+  for (int type : {0, 3, -1}) {
+    ASSERT_EQ(0, kiv_mk_pidfile(&rec, 1));
+    ASSERT_EQ(0, kiv_mk_pidfile(&rec, type));
+    ASSERT_EQ(0, kiv_db_read("/tmp/vsd/2/kiv/db/prog.4242", &pid, &kind, cmd, sizeof cmd));
+    EXPECT_EQ(KIV_DB_KIND_OTHER, kind) << "type " << type;
+  }
 
   // A field without its NUL is read no further than its 256 bytes.
   memset(rec.cmdline, 'c', sizeof rec.cmdline);
@@ -76,6 +95,44 @@
   EXPECT_EQ("/x " + std::string(255 - 7 - 3, 'c'), std::string(wide));
 
   EXPECT_EQ(-1, kiv_mk_pidfile(nullptr, 1));
+}
+
+TEST_F(MemberFileTest, ShorterRecordReplacesTheLockedFile) {
+  const std::string path = "/tmp/vsd/2/kiv/db/prog.5151";
+  kiv_exit_action_rec rec = record(5151, 2, "/bin/prog --with a long tail");
+  ASSERT_EQ(0, kiv_mk_pidfile(&rec, 1));
+  const unsigned long long inode = inode_of(path);
+  rec = record(5151, 2, "/bin/prog");
+  ASSERT_EQ(0, kiv_mk_pidfile(&rec, 2));
+  // The same file, written through its one descriptor and still locked.
+  EXPECT_EQ(inode, inode_of(path));
+  EXPECT_EQ(1, descriptors_on(path));
+  EXPECT_EQ(getpid(), lock_holder(path));
+  // Nothing of the longer command line is left.
+  EXPECT_EQ("5151\n3\n/bin/prog", read_file(path));
+}
+
+TEST_F(MemberFileTest, HostRecordGivesOnlyTheDatabase) {
+  const std::string path = "/tmp/vsd/0/kiv/db/prog.6161";
+  kiv_exit_action_rec rec = record(6161, 0, "/bin/prog arg");
+  ASSERT_EQ(0, kiv_mk_pidfile(&rec, 1));
+  EXPECT_EQ(getpid(), lock_holder(path));
+  EXPECT_EQ("6161\n2\n/bin/prog arg", read_file(path));
+  EXPECT_EQ(std::vector<std::string>{"db"}, list_dir("/tmp/vsd/0/kiv"));
+}
+
+TEST_F(MemberFileTest, TooLongDatabasePathMakesNeitherFile) {
+  const std::string dir = "/tmp/vsd/2/kiv/db/";
+  // With this program name the database path has 255 characters, the most that is opened.
+  const std::string program(255 - dir.size() - strlen(".88"), 'p');
+  kiv_exit_action_rec rec = record(88, 2, ("/" + program + "p").c_str());
+  EXPECT_EQ(-1, kiv_mk_pidfile(&rec, 1));
+  EXPECT_FALSE(exists("/tmp/vsd/2/kiv/88"));
+  EXPECT_TRUE(list_dir(dir).empty());
+  rec = record(88, 2, ("/" + program).c_str());
+  ASSERT_EQ(0, kiv_mk_pidfile(&rec, 1));
+  EXPECT_TRUE(exists("/tmp/vsd/2/kiv/88"));
+  EXPECT_EQ(std::vector<std::string>{program + ".88"}, list_dir(dir));
 }
 
 TEST_F(MemberFileTest, FailedDatabaseMakesNoMemberFile) {
@@ -96,6 +153,11 @@
   // no member file.
   EXPECT_EQ(-1, kiv_mk_pidfile(&rec, 1));  // member directory but no db
   EXPECT_TRUE(list_dir("/tmp/vsd/4/kiv").empty());
+  // Once the db directory exists too, the same record gives both files.
+  ASSERT_EQ(0, mkdir("/tmp/vsd/4/kiv/db", 0755));
+  ASSERT_EQ(0, kiv_mk_pidfile(&rec, 1));
+  EXPECT_TRUE(exists("/tmp/vsd/4/kiv/77"));
+  EXPECT_EQ("77\n2\n/bin/prog", read_file("/tmp/vsd/4/kiv/db/prog.77"));
 }
 
 }  // namespace
